The Excel import window refuses workbook paths that were pasted or dropped into its path box in a common form. A path in double quotes, as Explorer copies it, gives "找不到檔案!" although the file exists. So does a file:// address, and so does a path with an invisible direction mark in front. Please accept these forms, both when the import starts and when the "..." dialog opens, and show the plain path in the box once the import starts. When the path is missing or names no file, the cursor should return to the box. Ordinary paths and the message texts must stay as they are.

StartImport takes the text of m_path, trims it, and treats the result as a path. Trimming removes white space and nothing else, so anything that a copy or a drop puts around the path becomes part of the file name. ImportExcelMaster then asks QFileInfo(path).isFile(), gets false, and shows "找不到檔案!". The user sees a correct path in the box and a message that denies it.

Three forms matter here. Explorer's "copy as path" command puts double quotes around the path. A file dropped on a line edit probably arrives as an address such as file:///C:/data/new.xlsx, because Qt falls back to the URL when the dropped data has no plain text. The Properties window of Windows can put the character U+202A in front of a copied path. That character is invisible in the box, so the user has no way to see what is wrong.

Take the text "C:\data\new.xlsx" with its quotes, for a file that exists. Under the present lines path keeps both quotes, isFile() is false, and the import is refused. Under the new lines the text with quotes still names no file, so pathFromText removes the quotes and returns C:\data\new.xlsx. The box then shows that path, and the import goes on with C:/data/new.xlsx after fromNativeSeparators.

Take file:///C:/data/new%20list.xlsx as a second input. Today the whole address is looked up as a file name and refused. With the change, QUrl decodes it, and toLocalFile gives C:/data/new list.xlsx on Windows. The box shows C:\data\new list.xlsx. I leave the decoding to QUrl instead of cutting off the prefix by hand, because percent signs and a server name in file://server/share/new.xlsx need proper treatment too.

The cleaning belongs in one function, because chooseWorkbook has the same weakness. It hands the trimmed text to getOpenFileName as the starting place, so a quoted path probably makes the dialog open in some unrelated folder. If I corrected StartImport alone, the two buttons would read the same box differently. A file-local function next to the other helpers serves both and needs no new declaration in the class.

I considered cleaning the text as it enters the box, on every change. That would alter what the user is typing: an opening quote would be judged before its closing quote exists, and the cursor would jump. Reading the text at the moment it is used avoids this. It also covers text that is set from code, which no key handler would see.

Paths that work today must keep working. On some systems a file name may really begin and end with a quote, or carry a format character at its end. So pathFromText first checks whether the trimmed text names a file as it stands, and returns it untouched if it does. The price is one more file check, which is the same kind of check that ImportExcelMaster makes a moment later.

The quotes are removed only as a pair, and only when the text has at least two characters. A lone quote therefore stays in the path and leads to "找不到檔案!", as it does now. A pair with nothing between it yields an empty path, so the user gets "請輸入欲匯入的Excel檔名!", which describes the situation better than a missing file does. White space and direction marks are removed again inside the quotes, since the mark can sit on either side of them. An address that QUrl finds invalid is left as typed and is refused as a missing file. An address written by hand with a bare # in the file name still loses the part after it, because that is how an address is read; a properly encoded %23 works.

StartImport writes the plain path back into the box when it differs from the trimmed text. If the file is missing after all, the user then reads the path that was really looked up. For an ordinary path the two are equal, so the box is not touched, and even blanks around the path stay where they are. The "..." button does not rewrite the box before the dialog opens, because a cancelled dialog is meant to leave the text unchanged.

The focus after a refusal is the second half of the problem. Both path checks show a message and return without saying where the user goes next. StartImport disables m_start before it calls ImportExcelMaster, and Qt moves the focus away from a button that is disabled. After "找不到檔案!" the focus is therefore probably on another control, where Enter does something the user did not intend. I set the focus to m_path in both cases. For a missing file I also select the text, so that a new paste replaces it.

The message texts, icons and titles stay the same, and so does the order of the checks: first the empty path, then the file. A folder is still refused with "找不到檔案!", because isFile() is false for it. I do not check the extension here either. Whether a file is a workbook is for importWorkbook to decide, and it reports an unreadable file through ExchangeError.

A test should put a quoted path to a real workbook into the box, call StartImport, and expect both the import result and the path without quotes in the box. The same test should run with the address from QUrl::fromLocalFile, preferably for a file name with a space, and with U+202A in front of a path. A box that holds just two quotes should give "請輸入欲匯入的Excel檔名!". A quoted path to a missing file should give "找不到檔案!" and leave its text selected in the box. An ordinary path should leave the box text exactly as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds the Excel import window and its layout-help window, each set up for either customers or
  * vendors. In the import window the user types a workbook path or picks one with the "..." button.
+ * The box also takes a path in double quotes or a file:// address, which pathFromText reads.
  * StartImport checks the path and disables the buttons, then ImportExcelMaster runs importWorkbook
  * against the program's database under a wait cursor. The result, or the ExchangeError that
  * cancelled the import, comes back in one message box. The help button opens a newly built help
@@ -27,6 +28,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -56,6 +58,44 @@
 {
     w->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                       | Qt::WindowCloseButtonHint);
+}
+
+// The text without the white space and the invisible format characters at its two ends. The
+// Properties window of Windows can put such a character (U+202A) in front of a copied path.
+QString withoutMargins(const QString& text)
+{
+    const auto isMargin = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isMargin(text.at(first)))
+        ++first;
+    while (last > first && isMargin(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The path that the text of the path box means: the text itself, or the path inside double quotes
+// (as Explorer copies it) or inside a file:// address (as a dropped file may arrive). Empty when
+// nothing is left.
+QString pathFromText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // A text that names a file as it stands is never changed, even if its name holds quotes.
+    if (QFileInfo(typed).isFile())
+        return typed;
+    QString path = withoutMargins(typed);
+    // Quotes are removed only as a pair; a lone quote stays and the file is then not found.
+    const QChar quote(u'"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = withoutMargins(path.mid(1, path.size() - 2));
+    // QUrl decodes the percent signs and keeps the server name of a network address. An address
+    // that it cannot read stays as typed.
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isValid() && url.isLocalFile())
+            path = url.toLocalFile();
+    }
+    return path;
 }
 
 // A sample value of each sheet column.
@@ -241,9 +281,9 @@
 
 void ExcelImportForm::chooseWorkbook()
 {
-    // The dialog opens at the current text; a cancelled dialog returns an empty string and leaves
-    // the box unchanged.
-    const QString chosen = getOpenFileName(this, QString(), m_path->text().trimmed(),
+    // The dialog opens at the path that the current text means; a cancelled dialog returns an empty
+    // string and leaves the box unchanged.
+    const QString chosen = getOpenFileName(this, QString(), pathFromText(m_path->text()),
                                            QStringLiteral("Microsoft Excel 資料庫 (*.xls *.xlsx)"));
     if (!chosen.isEmpty())
         m_path->setText(QDir::toNativeSeparators(chosen));
@@ -260,10 +300,16 @@
 
 void ExcelImportForm::StartImport()
 {
-    const QString path = m_path->text().trimmed();
-    // An empty or blank path stops here with a message; the buttons and status are not touched.
+    const QString path = pathFromText(m_path->text());
+    // When quotes, an address or invisible characters were taken off, the box shows the path that
+    // is really used. An ordinary path leaves the box as it is.
+    if (path != m_path->text().trimmed())
+        m_path->setText(QDir::toNativeSeparators(path));
+    // An empty or blank path stops here with a message and the focus returns to the box; the
+    // buttons and status are not touched.
     if (path.isEmpty()) {
         msgBox(QStringLiteral("請輸入欲匯入的Excel檔名!"), MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("訊息"));
+        m_path->setFocus();
         return;
     }
     // Both buttons stay disabled for the whole synchronous import and are re-enabled afterwards,
@@ -283,6 +329,9 @@
     // A missing path or a folder is refused before any import starts.
     if (!QFileInfo(path).isFile()) {
         msgBox(QStringLiteral("找不到檔案!"), MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("警告"));
+        // The refused path is selected in its box, so that the next typed or pasted text replaces it.
+        m_path->setFocus();
+        m_path->selectAll();
         return;
     }
     // The wait cursor is held in an optional so that it can be dropped before each message box;
